Searching suggestions for typed holes must leave the substitution untouched, but the tests do not confirm this when all holes share one index, as in the checker, and the general check skips the hashing marks. Cover both, so a leaked trial binding is caught.

Finding suggestions for a hole means unifying its type with candidate types and undoing each attempt. The comparisons that close the existing general test cover `ty_subst`, `unit_subst`, `num_subst`, `ord_vars` and `eff_subst`. `SubstSnapshot` also has `hash_vars`, which those lines leave out. The checker itself searches through one `HoleIndex` built from the environments of all holes, and probably no test compares the tables after a search of that kind.

I add the missing `hash_vars` comparison to the general test, and I write a separate test that runs `shared_suggestions` between two snapshots. Calling the shared search inside the general test is the alternative, but a failure there would not tell which of the two searches leaked. A separate test also lets one program hold every sort of variable, so the index really is shared by several holes.

The program has four holes. `f` gives a hole that mentions a compared variable, `g` one with a unit variable, `h` one whose function type carries an effect, and `d` one whose variable is a `Set` element. Their printed types should be `List 'a`, `float<'a>`, `int -> 'a` and `List 'a`. Unchanged tables prove nothing if no candidate is tried, so the test requires at least one fit or refinement for each hole. It also requires `hash_vars` to be non-empty before the search, since otherwise comparing the marks would be trivial.

Take a search that moves the mark of the variable in `[[x], ?]` to a candidate's variable and fails to put it back. The five present comparisons do not look at `hash_vars`, so that table could differ and they would still pass; with the sixth comparison the difference is a failure. I do not pin the suggested names in the new test, because its subject is the state left behind and not the ranking. I expect both tests to pass as the program stands, because `hash_vars` belongs to the same snapshot as the other tables.

@@ -142,6 +142,7 @@
   EXPECT_EQ(after.num_subst, before.num_subst);
   EXPECT_EQ(after.ord_vars, before.ord_vars);
   EXPECT_EQ(after.eff_subst, before.eff_subst);
+  EXPECT_EQ(after.hash_vars, before.hash_vars);
 }
 
 TEST(InferHoles, TryingCandidatesKeepsTheHashingMarks) {
@@ -230,6 +231,31 @@
   }
 }
 
+TEST(InferHoles, OneIndexForAllHolesLeavesTheSubstitutionAsItWas) {
+  // Holes over a compared, a unit, an effect and a hashed variable.
+  auto p = infer_program(
+      "let f x =\n    let c = x < x\n    let l = [[x], ?]\n    c\n"
+      "let g y =\n    [y * 2.0, ?]\n"
+      "let h k =\n    let r = k 1\n    [k, ?]\n"
+      "let d x =\n    let s = Set.ofList [x]\n    [[x], ?]\n");
+  ASSERT_EQ(p->first_error(), "");
+  SubstSnapshot before = p->inf.subst_snapshot();
+  ASSERT_FALSE(before.hash_vars.empty());
+  Names types;
+  for (const Suggestions& s : shared_suggestions(*p)) {
+    types.push_back(s.type);
+    EXPECT_FALSE(s.fits.empty() && s.refinements.empty()) << s.type;
+  }
+  EXPECT_EQ(types, (Names{"List 'a", "float<'a>", "int -> 'a", "List 'a"}));
+  SubstSnapshot after = p->inf.subst_snapshot();
+  EXPECT_EQ(after.ty_subst, before.ty_subst);
+  EXPECT_EQ(after.unit_subst, before.unit_subst);
+  EXPECT_EQ(after.num_subst, before.num_subst);
+  EXPECT_EQ(after.ord_vars, before.ord_vars);
+  EXPECT_EQ(after.eff_subst, before.eff_subst);
+  EXPECT_EQ(after.hash_vars, before.hash_vars);
+}
+
 TEST(InferHoles, AHoleRemembersTheEnvironmentInForceWhereItStands) {
   auto p = infer_program("let f a =\n    let inner = 1\n    (?here, a)\nlet later = 2\n");
   ASSERT_EQ(p->first_error(), "");
